make_tree can only build a tree, and it refuses a ROOT that already exists. Anyone who wants to reuse a large tree between benchmark runs must rebuild it or trust that nothing has changed in it, and a stray or altered file silently skews the hits.

Please add `make_tree --check ROOT FILES DIRS`. It should confirm, without writing anything, that the tree and ROOT.expected are exactly what those arguments produce, print the usual counts, and exit with 1 when something differs.

When building, a failure to write ROOT.expected should also be reported and give exit status 1.

The program takes ROOT, FILES and DIRS, and its first action on disk is a mkdir of ROOT. If ROOT exists, that mkdir fails and the run ends with status 2 and the message "bad arguments or ROOT exists". This protects an existing tree from being overwritten, but it also means that the program has nothing to say about a tree that is already there.

That matters because the tree is a benchmark input with a list of known hits beside it. If someone deletes a file, edits one, or leaves an extra file in one of the directories, the tools under test are compared against a list that no longer describes the tree. The only safe course today is to delete everything and build it again.

The tree is deterministic, and this makes a check cheap to express. The Random in main starts from a fixed seed, so the same FILES and DIRS give the same directories, names and contents. The generator can therefore serve as the reference: run the same loops, and compare at each point where the program now creates something.

The alternative is to store a manifest of sizes or checksums next to ROOT.expected. That would add a second output format, and trees built earlier would have no manifest. Checking through the generator needs no new stored data, and it cannot drift from what the generator writes, because both modes share the loops. The price is that the text is generated again, which I accept for a benchmark helper.

I make the mode an optional leading `--check`, recognised only when there are five entries in argv. Today `make_tree --check tree 1000 50` has argc equal to 5, so it prints the usage line and returns 2; under the new code it checks. The form with argc equal to 4 keeps its meaning. If someone forgets DIRS and types `make_tree --check tree 1000`, then "--check" is taken as ROOT, atol gives 0 for "tree", and the run still ends with status 2 before mkdir is reached.

In check mode the "exists" message would be misleading, so non-positive numbers get a plain "bad arguments" message there. I also reject an empty ROOT in that mode, since no mkdir is there to refuse it. A ROOT that does not exist needs no special handling: DIRS is at least 1, so the first directory is looked up and reported as missing.

For each directory, check mode calls IsDirectory instead of mkdir. It uses lstat, because a symbolic link to a directory is not what mkdir creates, and a search tool may treat the two differently. For each file, MatchesFile takes the place of WriteFile. It first requires a regular file of the right size, which settles many mismatches without reading and avoids opening something like a FIFO. Then it reads the file in pieces and compares each piece with the generated bytes. A short read only shortens a piece, while a read error or an early end of file leaves done below data.size() and counts as a difference.

Comparing the expected paths finds missing and changed files but not additional ones, and an additional file could well contain a hit. So at the end I count the entries of ROOT and of each generated directory. Every generated path has already been found by then, and each has its own name, so the total can differ from the known number only if something else is present. For `make_tree --check tree 1000 50` the known number is 1050; with one stray file in any of those directories the count is 1051, and the run returns 1.

One case would break that count on a perfectly good tree. The list path is root plus ".expected", so a ROOT of "tree/" puts the list at "tree/.expected", inside the tree. The known number then has to be 1051 for the same arguments, and I add one when ROOT ends in a slash. Without this, a tree built and checked with the same command line would be rejected.

The list itself needs a different form. At present it is a FILE* that receives lines through fprintf, and neither those calls nor fclose are tested. On a full disk the program can leave a truncated list, print its counts and return 0. Collecting the lines in a std::string solves both needs: check mode compares the string with the file through MatchesFile, and build mode writes it with WriteFile, whose result is tested. The lines keep their "name PATH" and "contents PATH" form and their order.

Holding the list back until the end must not lose what the early fopen provides. That call fails before any file is generated if the list cannot be created, and it truncates a list left over from a previous tree. I keep both properties by writing an empty list at the same point. That failure currently returns 1 without a word, so I add a perror there as well. A build that stops halfway now leaves the list empty rather than partly filled, which suits a list that describes no finished tree. The permission bits of the list now come from WriteFile instead of fopen; they probably agree under an ordinary umask, but this is worth a look.

Because the listed paths begin with ROOT as it was typed, a tree built as "tree" and checked as "./tree" has matching files but a list that differs. I leave that as a failure, since the list is probably matched against the tools' output as text, and I state in the header comment that ROOT must be given as it was for the build. The same applies to a tree that has been moved.

The check stops at the first difference and names the path. A tree built with a different DIRS can otherwise produce a message for almost every file, which helps nobody. A successful check prints the same line of counts as a build, so a script that reads the counts can treat both modes alike.

A test should build a small tree and confirm that checking it with the same arguments returns 0 and prints the same counts, with ROOT given both with and without a trailing slash. It should then confirm status 1 after each of these changes to a fresh tree: one byte altered without changing the size, a file removed, a stray file added, and a line taken out of ROOT.expected. It should also confirm that the plain form still refuses an existing ROOT with status 2, and that a build produces the same bytes as before.

@@ -1,15 +1,21 @@
 // Writes a deterministic tree for the benchmark: mixed extensions and sizes,
 // known hits by name and by contents, and some large files without hits.
 //
-//   make_tree ROOT FILES DIRS
+//   make_tree [--check] ROOT FILES DIRS
 //
 // Writes the hits it made to ROOT.expected, one "name PATH" or "contents PATH"
 // line each, and prints their counts.
-
+//
+// With --check it writes nothing. It makes the same tree in memory, compares it
+// with the one on disk and with ROOT.expected, and exits with 1 at the first
+// difference. Give ROOT as it was given for the build: the list contains it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +71,69 @@
   return close(fd) == 0;
 }
 
+// Whether path is a regular file with exactly these contents.
+bool MatchesFile(const std::string& path, const std::string& data) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != data.size()) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > data.size() - done) break;
+    if (std::memcmp(buffer, data.data() + done, got) != 0) break;
+    done += got;
+  }
+  close(fd);
+  return done == data.size();
+}
+
+// Whether path is a directory itself, not a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the number of entries in a directory, without "." and "..".
+bool AddEntries(const std::string& path, long& entries) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// Reports a failed check and returns the exit status for it.
+int Differs(const std::string& path) {
+  std::fprintf(stderr, "make_tree: %s is missing or differs\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_tree ROOT FILES DIRS\n");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: make_tree [--check] ROOT FILES DIRS\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const long files = std::atol(argv[2]);
-  const long dirs = std::atol(argv[3]);
-  if (files <= 0 || dirs <= 0 || mkdir(root.c_str(), 0755) != 0) {
+  char** args = argv + (check ? 2 : 1);
+  const std::string root = args[0];
+  const long files = std::atol(args[1]);
+  const long dirs = std::atol(args[2]);
+  if (check && (root.empty() || files <= 0 || dirs <= 0)) {
+    std::fprintf(stderr, "make_tree: bad arguments\n");
+    return 2;
+  }
+  if (files <= 0 || dirs <= 0 || (!check && mkdir(root.c_str(), 0755) != 0)) {
     std::fprintf(stderr, "make_tree: bad arguments or %s exists\n", root.c_str());
     return 2;
   }
@@ -92,7 +150,9 @@
       const std::string& parent = directories[random.Below(d < 400 ? 20 : 400)];
       path = parent + "/dir" + std::to_string(d);
     }
-    if (mkdir(path.c_str(), 0755) != 0) {
+    if (check) {
+      if (!IsDirectory(path)) return Differs(path);
+    } else if (mkdir(path.c_str(), 0755) != 0) {
       std::perror(path.c_str());
       return 1;
     }
@@ -100,8 +160,12 @@
   }
 
   std::string expectedPath = root + ".expected";
-  FILE* expected = std::fopen(expectedPath.c_str(), "w");
-  if (expected == nullptr) return 1;
+  std::string expected;
+  // Empty the list on disk first, so a build that stops early leaves no old one.
+  if (!check && !WriteFile(expectedPath, expected)) {
+    std::perror(expectedPath.c_str());
+    return 1;
+  }
 
   const std::string needle = "QuartzNeedle";
   std::string text;
@@ -133,17 +197,36 @@
       ++contentHits;
     }
     std::string path = dir + "/" + name;
-    if (!WriteFile(path, text)) {
+    if (check) {
+      if (!MatchesFile(path, text)) return Differs(path);
+    } else if (!WriteFile(path, text)) {
       std::perror(path.c_str());
       return 1;
     }
     if (nameHit) {
-      std::fprintf(expected, "name %s\n", path.c_str());
+      expected += "name " + path + "\n";
       ++nameHits;
     }
-    if (contentHit) std::fprintf(expected, "contents %s\n", path.c_str());
-  }
-  std::fclose(expected);
+    if (contentHit) expected += "contents " + path + "\n";
+  }
+  if (check) {
+    if (!MatchesFile(expectedPath, expected)) return Differs(expectedPath);
+    // All that belongs here was found, so any other count means stray entries.
+    // If ROOT ends in a slash, the list itself is inside the tree.
+    const long known = files + dirs + (root.back() == '/' ? 1 : 0);
+    long entries = 0;
+    bool readable = AddEntries(root, entries);
+    for (const std::string& directory : directories) {
+      if (!AddEntries(directory, entries)) readable = false;
+    }
+    if (!readable || entries != known) {
+      std::fprintf(stderr, "make_tree: %s has stray entries or cannot be read\n", root.c_str());
+      return 1;
+    }
+  } else if (!WriteFile(expectedPath, expected)) {
+    std::perror(expectedPath.c_str());
+    return 1;
+  }
   std::printf("%ld files in %ld directories: %ld name hits, %ld contents hits\n", files, dirs,
               nameHits, contentHits);
   return 0;
